The tests of the card detail popup barely check what the popup tells its opener. Only the set button's answer is compared by value, and only for a small serial. The close button's answer is merely counted, so a wrong value would pass, and the remove button is never pressed. The tests should pin the answers for set, remove and close. They should also show that nothing is answered when a deck button is held back, when the picture is turned over, or when a movie runs or is cut off. Openers act on this value, so a mistake would silently change a deck.

The popup reports to its opener through one callback, `OnFinish`, which takes an `int64_t`. The contract in `CardInformation` is that the opener gets the card's serial after set, 0 after remove and -1 after close. Those three values are all an opener has to tell the outcomes apart, so I want the tests to compare the values themselves.

At present only the set test does so. It opens serial 7, collects what arrives in a local `answers` vector and compares it with a vector holding 7. The zoom test has a lambda that ignores its argument and increments `closes`, then expects `closes` to be 1. The test for missing data increments `calls` in the same way, which is enough to show silence but is a third way of writing the same idea.

The zoom test shows the weakness most clearly. Suppose the close button passed 0, which is the value for remove. Under the present lines `closes` goes from 0 to 1 and the expectation holds. With the values recorded, the list would be 0 where the test expects -1, and the failure message would print both. An opener given that 0 would probably take the card out of the deck although the player only closed the popup.

The set test has a smaller gap of the same kind. Serial 7 survives any integer type, so an answer narrowed to 32 bits somewhere on its way would still read 7. The serial 5000000007 does not fit in 32 bits; keeping only its low 32 bits would give 705032711. Running the same steps for both serials costs one loop and covers the width that the callback's signature promises.

I put the recording in the fixture and not in each test. An `answers` member, a `Record` function that returns a callback appending to it, and a `TakeAnswers` function that hands the list over and empties it cover all the uses. `TakeAnswers` matters for the loops, because each round must compare its own answers and not those of the round before. The fixture's comment says that it adds no state of its own, which stops being true, so that sentence has to change too.

An alternative is to keep a local vector and lambda in each test, as the set test does now. That would work, but it repeats the same capture in every test that cares about the answer, and a counting lambda is shorter to type than a recording one. With `Record` available, the stricter form is also the shortest one.

The zoom test also presses close by finding the button and invoking its `onClick` directly, twice. I keep that route and give it a name, `PressClose`, including the step that follows. Going through a simulated tap would be wrong for the first of the two presses, because the enlarged card may well lie over the button, and then the test would show that the tap was blocked rather than that the popup refuses to close. The order of the checks stays: no answer while zoomed, then exactly one -1 after the zoom has gone.

For remove I need a card that may be removed. A deck with serials 1 and 2 and serial 1 as the favourite gives that for serial 2, since it is neither alone nor the favourite. The class has one private `Answer` that takes both an id and a message, so remove probably raises the same `DialogOK` as set, and the test follows the same path through its OK button. I do not compare the text of that dialog, because I have no firm ground for its wording; the value 0 is what this test is about.

Close gets a test of its own across the four combinations of asking for deck buttons and asking for the home lock. The answer should be -1 in all of them, because what the opener allows decides which buttons appear and not what close means. Each round first checks that opening alone has told the opener nothing, and it ends with `CloseAll`, which runs no callbacks, so a popup left behind cannot affect the next round.

The held-back buttons deserve a real press. A disabled look is one thing, and a press that has no effect is another. `Tap` returns true when the node is present and active, while `Button` raises `onClick` only when it is interactable, so tapping a disabled button is a meaningful check. I take three situations: the only card of a deck, the favourite, and a card of rarity 8 while a deck of type 2 is edited. After the tap the popup must still be up, no dialog may have opened and the list must be empty.

Turning the picture over with `btnBefore` and `btnAfter` is another action that must stay silent. The test goes to the earlier picture and back, checks that the matching button is offered each time, and only then closes. Expecting a single -1 at the end is stronger than expecting an empty list alone, because it also shows that the callback was still connected during the silent part.

The movie tests use the same idea. After two movies have played to their end, the recorded list must still be empty, and close must then give -1. A separate test takes the popup away through the manager while the movie plays and while it is still being prepared. For the second stage I set `prepareFrames` to -1, so the player never becomes prepared by itself, and I wait until `prepareCount` reads 1 before closing.

I run the playing round before the preparing one on purpose. A busy overlay is probably up while a movie is being prepared, and if it lingered for a moment after the popup went, it could get in the way of the next round's tap. With the preparing round last, no tap follows it, and the test stays about the answer and not about the overlay. Each round opens its own popup and so gets its own scripted player, which means the script has to be set after opening and before the tap.

Two details remain. The set loop waits until both the popup and `DialogOK` are gone, because the second round looks the dialog up by the same fixed path and must not find the first one. The test for missing data moves its check inside its loop, so that a stray answer is reported together with the card id that caused it. The popup itself does not change, and no check that exists today is dropped: a count of 0 becomes an empty list, and a count of 1 becomes a list holding exactly -1.

@@ -1,5 +1,6 @@
 // The card detail popup: its texts, the buttons each opener and deck allows,
-// the zoomed card, set, the home lock and the movie, against the server.
+// what the opener is told after set, remove and close, the zoomed card, the
+// home lock and the movie, against the server.
 
 #include "collection/card/CardInformation.h"
 
@@ -25,10 +26,31 @@
 // that opening a popup creates.
 const std::string kPopup = "Canvas/MenuPopup/CardInformation/";
 
-// Base fixture of both suites here. It adds no state of its own, so what the helpers see comes
-// from CardFixture.
+// Base fixture of both suites here. The only state it adds is the list of answers that Record
+// fills; everything else the helpers see comes from CardFixture.
 class CardInformationTest : public CardFixture {
  protected:
+  // What the popups opened with Record have told their opener, oldest first: the card's serial
+  // after set, 0 after remove, -1 after close.
+  std::vector<int64_t> answers;
+  // The callback to open a popup with when the test cares about the answer. It keeps the value and
+  // not just the number of calls, so a wrong answer cannot pass for the right one.
+  CardInformation::OnFinish Record() {
+    return [this](int64_t id) { answers.push_back(id); };
+  }
+  // Hands over the answers so far and forgets them, so that each round of a loop compares only its
+  // own.
+  std::vector<int64_t> TakeAnswers() {
+    std::vector<int64_t> taken;
+    taken.swap(answers);
+    return taken;
+  }
+  // Calls the close button's handler directly. A tap could be stopped by whatever lies over the
+  // button, and then the popup's own decision would not be tested.
+  void PressClose() {
+    ui.Find(kPopup + "btnClose")->GetComponent<engine::Button>()->onClick.Invoke();
+    ui.Step();
+  }
   // isSetActive asks for the deck buttons and isLock for the home-lock button, but the card and
   // the edited deck can still keep them hidden. A null popup is reported with EXPECT because
   // gtest's ASSERT macros cannot be used in a function that returns a value. The single step lets
@@ -110,18 +132,17 @@
             "<color=#533700FF>1200</color> <color=#8E7556FF>/ 0</color>");
   manager->CloseAll();
   ui.Step();
-  int calls = 0;
   // 4242 has no master row, and 10999 has one whose member 77 is unknown. Either gap makes the
   // popup go away by itself.
   for (int id : {4242, 10999}) {
+    SCOPED_TRACE(id);
     // The returned pointer is left unused because this popup closes itself during the steps.
-    Open(Card(5, id), true, [&](int64_t) { ++calls; });
+    Open(Card(5, id), true, Record());
     ui.Step();
     EXPECT_FALSE(ui.IsActive("Canvas/MenuPopup/CardInformation"));
-  }
-  // Closing for lack of data is not an answer, so the opener's callback stays silent for both
-  // cards.
-  EXPECT_EQ(calls, 0);
+    // Closing for lack of data is not an answer, so the opener's callback stays silent.
+    EXPECT_TRUE(TakeAnswers().empty());
+  }
 }
 
 // Walks one rule at a time by changing the card, the edited deck or the arguments of Open.
@@ -214,6 +235,46 @@
   EXPECT_FALSE(Shown("nodeButton/btnRemove"));
 }
 
+// The buttons that are drawn but held back are really pressed here: the press must neither reach
+// the opener nor raise the dialog that follows an answer.
+TEST_F(CardInformationTest, DeckButtonsHeldBackAnswerNothing) {
+  AddMaster({.cardId = 10111});
+  AddMaster({.cardId = 10112, .rarityType = 2, .beforeEvolveCardId = 10111});
+  AddMaster({.cardId = 10118, .rarityType = 8});
+  auto a = Card(1, 10111);
+  auto b = Card(2, 10112);
+  // Five empty slots; EditDeck puts a default card into each.
+  const std::vector<std::shared_ptr<userIdolCard>> empty(5);
+  struct Case {
+    const char* why;
+    std::shared_ptr<userIdolCard> card;
+    int deckId;
+    int deckType;
+    std::vector<std::shared_ptr<userIdolCard>> slots;
+    int64_t favourite;
+    const char* button;
+  } cases[] = {
+      {"the only card of the deck", a, 1, 1, {a}, 0, "btnRemove"},
+      {"the favourite", a, 1, 1, {a, b}, 1, "btnRemove"},
+      {"rarity 8 for a deck of type 2", Card(4, 10118), 101, 2, empty, 0, "btnSet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EditDeck(c.deckId, c.deckType, c.slots, c.favourite);
+    Open(c.card, true, Record(), true);
+    const std::string button = kPopup + "nodeButton/" + c.button;
+    ASSERT_FALSE(ui.IsInteractable(button));
+    // Tap only reports that the node was there to be pressed, not that the button took the press.
+    ASSERT_TRUE(ui.Tap(button));
+    ui.Step();
+    EXPECT_TRUE(ui.IsActive("Canvas/MenuPopup/CardInformation"));
+    EXPECT_FALSE(ui.IsActive("Canvas/MenuPopup/DialogOK"));
+    EXPECT_TRUE(TakeAnswers().empty());
+    manager->CloseAll();
+    ui.Step();
+  }
+}
+
 TEST_F(CardInformationTest, EditedDeckMissingShowsNoDeckButtons) {
   AddMaster({.cardId = 10111});
   EditDeck(1, 1, {});
@@ -229,26 +290,78 @@
 TEST_F(CardInformationTest, SetAnswersOnceThenTheDialogClosesThePopup) {
   AddMaster({.cardId = 10111});
   EditDeck(1, 1, {});
-  std::vector<int64_t> answers;
-  // The callback receives the serial of the card to set, here 7. The popup itself only reports the
-  // choice; changing the deck is up to the opener.
-  Open(
-      Card(7, 10111), true, [&](int64_t id) { answers.push_back(id); }, true);
-  ASSERT_TRUE(ui.Tap(kPopup + "nodeButton/btnSet"));
+  // The callback receives the serial of the card to set. The popup itself only reports the choice;
+  // changing the deck is up to the opener. The second serial does not fit in 32 bits, so an answer
+  // narrowed on its way to the opener would differ.
+  for (int64_t serial : {int64_t{7}, int64_t{5000000007}}) {
+    SCOPED_TRACE(serial);
+    Open(Card(serial, 10111), true, Record(), true);
+    ASSERT_TRUE(ui.Tap(kPopup + "nodeButton/btnSet"));
+    ui.Step();
+    EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/DialogOK/text_body"), "デッキにセットしました。");
+    ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/DialogOK/btnOK"));
+    // The dialog has to be gone as well, since the next round finds its own by the same path.
+    ASSERT_TRUE(ui.StepUntil([&] {
+      return !ui.Find("Canvas/MenuPopup/CardInformation") && !ui.Find("Canvas/MenuPopup/DialogOK");
+    }));
+    // Compared only after the popup has gone, so a second answer given while closing would show up
+    // as an extra entry.
+    EXPECT_EQ(TakeAnswers(), std::vector<int64_t>{serial});
+  }
+}
+
+TEST_F(CardInformationTest, RemoveAnswersZeroThenTheDialogClosesThePopup) {
+  AddMaster({.cardId = 10111});
+  AddMaster({.cardId = 10112, .rarityType = 2, .beforeEvolveCardId = 10111});
+  auto a = Card(1, 10111);
+  auto b = Card(2, 10112);
+  // b is neither the only card nor the favourite, so it may be removed.
+  EditDeck(1, 1, {a, b}, 1);
+  Open(b, true, Record(), true);
+  ASSERT_TRUE(ui.Tap(kPopup + "nodeButton/btnRemove"));
   ui.Step();
-  EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/DialogOK/text_body"), "デッキにセットしました。");
   ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/DialogOK/btnOK"));
   ASSERT_TRUE(ui.StepUntil([&] { return !ui.Find("Canvas/MenuPopup/CardInformation"); }));
-  // Compared only after the popup has gone, so a second answer given while closing would show up
-  // as an extra entry.
-  EXPECT_EQ(answers, std::vector<int64_t>{7});
+  // 0 and not the serial 2: the opener knows which slot it opened.
+  EXPECT_EQ(TakeAnswers(), std::vector<int64_t>{0});
+}
+
+TEST_F(CardInformationTest, CloseAnswersMinusOneWhateverTheOpenerAsksFor) {
+  AddMaster({.cardId = 10111});
+  EditDeck(1, 1, {});
+  for (bool isSetActive : {false, true}) {
+    for (bool isLock : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "deck buttons " << isSetActive << ", lock " << isLock);
+      Open(Card(2, 10111), isSetActive, Record(), isLock);
+      // Opening alone tells the opener nothing.
+      EXPECT_TRUE(answers.empty());
+      PressClose();
+      EXPECT_EQ(TakeAnswers(), std::vector<int64_t>{-1});
+      // Runs no callback, so it cannot add an answer to the next round.
+      manager->CloseAll();
+      ui.Step();
+    }
+  }
+}
+
+TEST_F(CardInformationTest, TurningThePictureOverAnswersNothing) {
+  AddMaster({.cardId = 10111});
+  AddMaster({.cardId = 10112, .rarityType = 2, .beforeEvolveCardId = 10111});
+  Open(Card(2, 10112), false, Record());
+  ASSERT_TRUE(ui.Tap(kPopup + "btnBefore"));
+  EXPECT_TRUE(Shown("btnAfter"));
+  ASSERT_TRUE(ui.Tap(kPopup + "btnAfter"));
+  EXPECT_TRUE(Shown("btnBefore"));
+  EXPECT_TRUE(answers.empty());
+  // The one answer at the end shows that the callback was connected all along.
+  PressClose();
+  EXPECT_EQ(TakeAnswers(), std::vector<int64_t>{-1});
 }
 
 TEST_F(CardInformationTest, ZoomShowsTheBeforeCardAndHoldsTheButtonsUntilItCloses) {
   AddMaster({.cardId = 10111});
   AddMaster({.cardId = 10112, .rarityType = 2, .beforeEvolveCardId = 10111});
-  int closes = 0;
-  Open(Card(2, 10112), false, [&](int64_t) { ++closes; });
+  Open(Card(2, 10112), false, Record());
   // Switches the popup to the card before evolving. The zoom opened next has to follow that
   // choice, which is why 10111 is expected below and not the opened 10112.
   ASSERT_TRUE(ui.Tap(kPopup + "btnBefore"));
@@ -267,18 +380,16 @@
   EXPECT_EQ(big->mst->cardId, 10111);
   EXPECT_TRUE(Shown("dark"));
   // Close is held while zoomed.
-  ui.Find(kPopup + "btnClose")->GetComponent<engine::Button>()->onClick.Invoke();
-  ui.Step();
-  EXPECT_EQ(closes, 0);
+  PressClose();
+  EXPECT_TRUE(answers.empty());
   ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/CardView/content/goZooOut"));
   ui.Step();
   EXPECT_FALSE(Shown("dark"));
   EXPECT_EQ(ui.Find("Canvas/MenuPopup/CardView"), nullptr);
   // The same call as before now gets through, which shows that closing the zoom releases the hold.
-  // The opener is told once.
-  ui.Find(kPopup + "btnClose")->GetComponent<engine::Button>()->onClick.Invoke();
-  ui.Step();
-  EXPECT_EQ(closes, 1);
+  // The opener is told once, and told that the popup was closed.
+  PressClose();
+  EXPECT_EQ(TakeAnswers(), std::vector<int64_t>{-1});
 }
 
 TEST_F(CardInformationTest, HomeLockAsksSendsAndSwapsTheButtons) {
@@ -330,7 +441,7 @@
 
 TEST_F(CardMovieTest, TheSameAddressPlaysTwiceAndTheMusicComesBack) {
   api.Reply("getIdolMovieUrl", R"({"movieUrl":"https://127.0.0.1/movie/10119.mp4"})", 2);
-  Open(Card(3, 10119));
+  Open(Card(3, 10119), false, Record());
   ASSERT_EQ(players.size(), 1u);
   // Both rounds use one popup and one player. The second proves that an unchanged address is
   // prepared and played again, and that the first round left the button usable.
@@ -348,6 +459,10 @@
   EXPECT_EQ(Player().url(), "https://127.0.0.1/movie/10119.mp4");
   // The address is not kept between plays: each tap asks the server again.
   EXPECT_EQ(api.Count("getIdolMovieUrl"), 2);
+  // A movie that ends is no answer, and close still gives its own afterwards.
+  EXPECT_TRUE(answers.empty());
+  PressClose();
+  EXPECT_EQ(TakeAnswers(), std::vector<int64_t>{-1});
 }
 
 TEST_F(CardMovieTest, RefusedAddressesAndPlayerErrorsShowTheNetworkError) {
@@ -396,6 +511,29 @@
   EXPECT_FALSE(IndicatorUp());
 }
 
+TEST_F(CardMovieTest, ClosedByTheManagerWhilePlayingOrPreparingAnswersNothing) {
+  api.Reply("getIdolMovieUrl", R"({"movieUrl":"https://127.0.0.1/movie/10119.mp4"})", 2);
+  // Preparing comes last, so no tap has to follow a popup that went away in the middle of it.
+  for (bool preparing : {false, true}) {
+    SCOPED_TRACE(preparing ? "preparing" : "playing");
+    CardInformation* popup = Open(Card(3, 10119), false, Record());
+    // Neither stage ends by itself: the movie has no end, and with -1 frames it is never prepared.
+    engine::ScriptedVideoPlayer::Script script;
+    script.prepareFrames = preparing ? -1 : 1;
+    script.length = -1;
+    Player().SetScript(script);
+    ASSERT_TRUE(ui.Tap(kPopup + "btnMovie"));
+    ASSERT_TRUE(ui.StepUntil(
+        [&] { return preparing ? Player().prepareCount() == 1 : Player().isPlaying(); }));
+    EXPECT_EQ(Player().isPlaying(), !preparing);
+    manager->Close(popup);
+    ui.Step(2);
+    EXPECT_FALSE(ui.IsActive("Canvas/MenuPopup/CardInformation"));
+    // The player pressed no button, so the opener hears nothing.
+    EXPECT_TRUE(TakeAnswers().empty());
+  }
+}
+
 TEST_F(CardMovieTest, MovieRequestFailureKeepsTheButton) {
   api.Fault("getIdolMovieUrl", "http500");
   Open(Card(3, 10119));
